The cross-fade tests mostly follow a transition that goes straight through, or one stopped by a new outgoing picture. A real sequence of items is less tidy. Please cover a fader used again after a finished switch, a cancel before the fade starts and in the middle of one, pictures taken again before the fade begins, a duration changed to zero or to a fraction that rounds to zero, and a missing incoming view. A mistake in any of these would leave an old picture over the content or let the change show through. The fader itself should stay as it is.

The fader is a small state machine: its header names an idle state with the container hidden, an armed state with the outgoing picture shown, and a fading state. What I want to pin down is the movement between those states when the calls do not arrive in the ideal order. The fader's behaviour is described clearly enough in its header to write expectations for these sequences, so this is work on the tests alone.

The immediate switch ends with inProgress() false, the container hidden, fromOpacity() at 0 and the content showing blue. The test stops there, and that end state is where the next item would start from. If the opacity of 0 were carried over to the next outgoing picture, the container would be visible but the picture in it would be transparent, and the new item would appear before the switch. Nothing after the blue check would notice that.

So I let the same stage go on to a second item. After the blue check, setFromView() is called again with the content, and fromOpacity() has to go from 0 to 1. The content then turns green behind the picture, and the grab must still give blue at (50, 30). After setToView() and animate(), the container is hidden again and the same point gives green. I keep this in the existing test because its final state is precisely the precondition I need.

The cancel() at the end of the interrupted test has a similar limit. It comes after setFromView() has already stopped the fade, so it only has to hide a container that holds a still picture. The check after it looks at the container's visibility and not at the content beneath. Cancelling a transition that is armed but never animated, and cancelling one that is actually running, are two different situations, and I want a test for each.

For the armed case, the content is pictured in red and then painted blue. The grab must give red first, otherwise the test would prove nothing about covering. After cancel(), the container is hidden, inProgress() is false and the grab gives blue. That last value matters most to a user: the live content has to come back as it is now, not as it was when the outgoing picture was taken.

For the running case, I use the 20 second duration and wait until fromOpacity() is below 0.99 before cancelling. Without the wait, cancel() could arrive while the opacity is still exactly 1, and a leftover opacity could not be told from a fresh one. The wait uses waitFor(), which runs the event loop until the condition holds, so there is no fixed sleep. After cancel() the fade must be over and the content blue.

That test then arms the fader once more. Suppose the fade stood at 0.98 when it was cancelled. A mixture of the two pictures would be about 250 in red and 5 in blue, while a fresh picture of the content is 0 in red and 255 in blue. With the default tolerance of 10 in near(), the mixture cannot pass for blue. The check therefore separates a cancelled fade, after which the view passed in is pictured, from an interrupted one, whose mixture is kept.

I rely here on cancel() really stopping the animation and not merely hiding the container. The header offers it for when no fade is wanted after all, and it ties inProgress() to the fading state, so a hidden container with a fade still running would contradict both. The implementation probably stops the animation first, and I should confirm that when I run the tests. I do not assert what fromOpacity() returns right after cancel(), nor whether the pictures are kept, because the header does not settle either point.

The next gap is an item that changes again before animate() is called. The header keeps what is on screen only when setFromView() arrives during a fade. While the fader is merely armed, each call should picture the view it is given. I prepare red to blue, paint the content green and call setToView() again: toView() must hold green while fromView() still holds red. Calling setFromView() after that must give a green outgoing picture at opacity 1, with the container visible and no fade in progress.

Durations have an edge of their own. The header says that they are rounded to whole milliseconds, and the main window's 5e-05 seconds is 0.05 ms, which becomes 0. I add 0.0 and 0.0004 seconds, that is, no time at all and 0.4 ms, and both become 0 as well. They are set through setDuration() on a fader made with 20 seconds. If animate() used the constructor's value, inProgress() would still be true after the call and the test would fail at once.

I leave negative durations out. The header gives them no meaning, and the result would depend on how the animation class treats an invalid value, so any expectation would be a guess turned into a contract. I also avoid a case just above half a millisecond, because the outcome would then depend on when the timer fires. The two values I chose finish inside animate(), so those checks need no waiting.

In the test without pictures, a null outgoing view is already expected to give a label with a null pixmap. The incoming side has no such check there, although setToView() takes the same kind of argument. The two probably share one helper, but a caller depends on the result and not on that. I add the same pair of checks for toView(), and one for fromOpacity() being 1 while there is no picture yet, which the header states outright. Calling the two setters must also leave inProgress() false.

Most of these cases need the same opening steps and the same probe, so I give Stage two small members. prepare() pictures the content, changes its colour and pictures it again, and shown() reads the colour at (50, 30) from a grab of the host. That point is the middle of the 100 by 60 container. The alternative is to repeat those lines in each test, which would hide the one call that makes each case different. The existing checks keep their spelled-out form, because the first test is meant to walk through every call.

Finally, the comment at the top lists the kinds of cross-fade covered, so it has to mention the repeated and the prepared-again ones. Every existing expectation stays as it is. What the tests as a whole should now guarantee is easy to state: after any of these sequences, either an opaque outgoing picture covers the content, or the container is hidden and the current content is what the grab returns. If one of the new checks fails, I would look at the fader first and not loosen the check.

@@ -1,5 +1,5 @@
-// TransitionAndAboutTest.cpp: the cross-fade (immediate, interrupted, cancelled, without pictures)
-// and the About window (version line, texts, modal run).
+// TransitionAndAboutTest.cpp: the cross-fade (immediate, repeated, interrupted, cancelled, prepared
+// again, without pictures) and the About window (version line, texts, modal run).
 #include "AboutForWebsiteViewController.h"
 #include "Bundle.h"
 #include "TransitionFader.h"
@@ -54,6 +54,17 @@
         fader.view()->setGeometry(0, 0, 100, 60);
         host.show();
     }
+
+    // Everything before animate(): the content turns to `next` between the two pictures.
+    void prepare(const QColor &next)
+    {
+        fader.setFromView(content);
+        paint(content, next);
+        fader.setToView(content);
+    }
+
+    // The colour on screen in the middle of the stage; `name` is the name of the grab.
+    QColor shown(const QString &name) { return pixel(qtsupport::grab(&host, name), {50, 30}); }
 };
 
 // Walks through the full order of calls: picture the old content, change it, picture the new
@@ -78,6 +89,34 @@
     EXPECT_FALSE(stage.fader.view()->isVisible()) << "finished: the container hides";
     EXPECT_EQ(stage.fader.fromOpacity(), 0);
     EXPECT_TRUE(near(pixel(qtsupport::grab(&stage.host, QStringLiteral("fader-done")), {50, 30}), Qt::blue));
+
+    // The same fader serves the next item. The last outgoing picture ended at opacity 0; if the new
+    // one took that over, the change behind it would show through.
+    stage.fader.setFromView(stage.content);
+    EXPECT_EQ(stage.fader.fromOpacity(), 1);
+    EXPECT_TRUE(stage.fader.view()->isVisible()) << "armed again";
+    paint(stage.content, Qt::green);
+    EXPECT_TRUE(near(stage.shown(QStringLiteral("fader-armed-again")), Qt::blue));
+    stage.fader.setToView(stage.content);
+    stage.fader.animate();
+    EXPECT_FALSE(stage.fader.view()->isVisible()) << "finished again";
+    EXPECT_TRUE(near(stage.shown(QStringLiteral("fader-done-again")), Qt::green));
+}
+
+// Durations are rounded to whole milliseconds, so no time at all and less than half a millisecond
+// both switch at once, also when set after the fader was made.
+TEST(TransitionFaderTest, ADurationThatRoundsToZeroSwitchesAtOnce)
+{
+    for (const double seconds : {0.0, 0.0004}) {
+        SCOPED_TRACE(seconds);
+        Stage stage(20.0);
+        stage.fader.setDuration(seconds);
+        stage.prepare(Qt::blue);
+        stage.fader.animate();
+        EXPECT_FALSE(stage.fader.inProgress());
+        EXPECT_FALSE(stage.fader.view()->isVisible());
+        EXPECT_TRUE(near(stage.shown(QStringLiteral("fader-zero-duration")), Qt::blue));
+    }
 }
 
 // A second setFromView() in mid-fade must freeze the mixture on screen as the new outgoing
@@ -115,6 +154,38 @@
     EXPECT_FALSE(stage.fader.view()->isVisible());
 }
 
+// Cancelled while only armed: the content has to show as it is now, not as the outgoing picture
+// has it.
+TEST(TransitionFaderTest, CancelBeforeTheFadeShowsTheLiveContent)
+{
+    Stage stage(20.0);
+    stage.fader.setFromView(stage.content);
+    paint(stage.content, Qt::blue);
+    ASSERT_TRUE(near(stage.shown(QStringLiteral("fader-cancel-armed")), Qt::red));
+    stage.fader.cancel();
+    EXPECT_FALSE(stage.fader.inProgress());
+    EXPECT_FALSE(stage.fader.view()->isVisible());
+    EXPECT_TRUE(near(stage.shown(QStringLiteral("fader-cancelled-armed")), Qt::blue));
+}
+
+// Cancelled in mid-fade: the fade is over, so the next outgoing picture is of the view passed in
+// and not the mixture that was on screen.
+TEST(TransitionFaderTest, CancelDuringAFadeEndsIt)
+{
+    Stage stage(20.0);
+    stage.prepare(Qt::blue);
+    stage.fader.animate();
+    ASSERT_TRUE(qtsupport::waitFor([&] { return stage.fader.fromOpacity() < 0.99; }));
+    stage.fader.cancel();
+    EXPECT_FALSE(stage.fader.inProgress()) << "the fade stopped";
+    EXPECT_FALSE(stage.fader.view()->isVisible());
+    EXPECT_TRUE(near(stage.shown(QStringLiteral("fader-cancelled-fading")), Qt::blue));
+
+    stage.fader.setFromView(stage.content);
+    EXPECT_EQ(stage.fader.fromOpacity(), 1);
+    EXPECT_TRUE(near(stage.fader.fromView()->pixmap().toImage().pixelColor(50, 30), Qt::blue));
+}
+
 // With no pictures set, animate() neither starts a fade nor shows the container. A null view gives
 // a label with a null pixmap, not a null label, so callers can use the result without a check.
 TEST(TransitionFaderTest, WithoutPicturesNothingHappens)
@@ -123,12 +194,37 @@
     fader.animate();
     EXPECT_FALSE(fader.inProgress());
     EXPECT_FALSE(fader.view()->isVisible());
+    EXPECT_EQ(fader.fromOpacity(), 1) << "1 when there is no outgoing picture";
     fader.setFromView(nullptr);
     ASSERT_NE(fader.fromView(), nullptr);
     EXPECT_TRUE(fader.fromView()->pixmap().isNull()) << "an empty picture for no view";
+    fader.setToView(nullptr);
+    ASSERT_NE(fader.toView(), nullptr);
+    EXPECT_TRUE(fader.toView()->pixmap().isNull()) << "the same for the incoming side";
+    EXPECT_FALSE(fader.inProgress());
     // The returned label has no parent here, so the caller has to delete it.
     std::unique_ptr<QLabel> empty(TransitionFader::screenshotWithView(nullptr));
     EXPECT_TRUE(empty->pixmap().isNull());
+}
+
+// The item can change again before the fade starts. Nothing is fading then, so unlike in mid-fade
+// each call pictures the view passed in, and the later picture replaces the earlier one.
+TEST(TransitionFaderTest, PicturesTakenAgainBeforeTheFadeReplaceTheFirst)
+{
+    Stage stage(20.0);
+    stage.prepare(Qt::blue);
+    paint(stage.content, Qt::green);
+    stage.fader.setToView(stage.content);
+    ASSERT_NE(stage.fader.toView(), nullptr);
+    EXPECT_TRUE(near(stage.fader.toView()->pixmap().toImage().pixelColor(50, 30), Qt::green));
+    EXPECT_TRUE(near(stage.fader.fromView()->pixmap().toImage().pixelColor(50, 30), Qt::red))
+        << "the outgoing picture stays";
+
+    stage.fader.setFromView(stage.content);
+    EXPECT_TRUE(near(stage.fader.fromView()->pixmap().toImage().pixelColor(50, 30), Qt::green));
+    EXPECT_EQ(stage.fader.fromOpacity(), 1);
+    EXPECT_TRUE(stage.fader.view()->isVisible()) << "still armed";
+    EXPECT_FALSE(stage.fader.inProgress());
 }
 
 // versionLine() needs nothing but its Info, so it is checked first with fixed values; the window
